When an apothix-hq command fails in PostgreSQL, the operator sees only the first line of the message. The SQLSTATE, details and hints are lost, and nothing says which database was targeted, which values were in force or how long the run took. This makes a failed scheduled run hard to explain afterwards.

Please add a --verbose option, accepted by every command and listed in the usage text, that reports these things on standard error. It must not show the connection string's password. Without the option, messages, standard output and exit codes stay as they are.

The weak spot is the pg::Error handler in main. It copies e.what(), prints the text up to the first line break and returns 1. The comment there gives the reason: PostgreSQL messages can run on with details and hints. One line is a sensible default on a terminal, but the rest of the text is often what explains the failure, and today there is no way to ask for it. The SQLSTATE that pg::Error carries is not printed either.

The second gap is the target. parse takes the connection string from --db or, failing that, from APOTHIX_HQ_DB, and nothing reports which of the two supplied it. An operator whose environment holds an old value gets an error with no hint that the variable was used at all.

I want this to be opt-in. Scripts may read standard error as well as the exit code, so printing more by default would change what they receive. A --verbose option leaves present command lines untouched, because parse refuses that word as an option today. I list it in the usage text, since an option nobody can discover does not help.

The option has to be recognised inside parse. Scanning argv in main looks simpler, but parse takes the word after a valued option whatever it looks like, so in `--name --verbose` the second word is a name. Only the parse loop knows that. I test for --verbose at the head of the loop, ahead of the per-command flags, so no command has to list it.

The handlers in main run after the Args object is gone, so the setting cannot live there. I keep it in a file-local g_verbose, and a small trace function checks it before writing a line to std::cerr. The lines share a `[détail]` mark, which separates them from the ordinary messages. Results stay alone on standard output.

The connection string needs care, because it may contain a password, even though the usage text recommends ~/.pgpass. I do not print it, and I do not try to blank out part of it with string searches, since libpq accepts both the keyword form and the URI form. PQconninfoParse understands both and is available through pg.h, which already includes libpq-fe.h. From its result I print only a fixed list of keywords: service, user, dbname, host, hostaddr, port and sslmode. An allow-list is safer than excluding password, because a keyword added to libpq later stays hidden until someone chooses to show it.

Two outcomes of that parsing need their own text. If libpq cannot read the string, the line says it is unreadable and does not quote it. I pass a null pointer for the error message, because that message may repeat a piece of the string. If none of the listed keywords is present, as with an empty string, the line says that libpq's defaults apply. PQconninfoParse does not fill in defaults, so the trace shows what was asked for and claims no more.

I describe the target in parse and not after a connection succeeds. The description matters most when the connection fails, and a trace based on an open connection would be missing in exactly that case. It also keeps the work in one place instead of repeating it in each command.

parse also traces the command and the options it kept. Its loop lets a repeated option overwrite the earlier value, so the trace shows the value that won. The --db entry is left out of that list, because its value is the raw connection string. The owner's password is read from standard input and is not an option, so it cannot appear there. In set-owner-password I add one trace before the read, because the command otherwise waits for a line without saying so.

Two commands also adjust what was typed. With `serve --threads 1000`, the present lines pass 256 to hq::serve and say nothing about it. With --verbose, the option line shows 1000 and the line before hq::serve shows 256, next to the host, the port and the certificate. With `prune --days 5000000000`, the value becomes 100000, and I trace the days before the connection is opened, so the number is known even when the work then fails.

For a database failure, take a message with the first line `ERROR: duplicate key value violates unique constraint`, a second line starting with `DETAIL:` and the state 23505. Today the handler prints the program name with the first line and main returns 1. With --verbose the same first line comes first, followed by `SQLSTATE 23505` and then the DETAIL line. An empty state means that the connection itself failed, so the trace says that instead of printing an empty code. For states that pg::Error calls retryable, such as 40001, it adds that the command can be run again.

The closing line with exit code and duration should cover success and failure alike, which does not fit handlers that each return. I let them fall through to one return at the end, with code starting at 1 and BadArgs setting it to 2. The order of the handlers stays, so BadArgs is still caught before std::exception. hq::Refused keeps its bare message and gains a trace of its status. I use steady_clock, because a change of the system clock must not distort the duration. For serve the duration is the life of the server, and for set-owner-password it includes the wait for input.

The setting takes effect when the loop reaches the word. If an unknown option stands before --verbose, parse throws first and only the usual message appears, still with code 2. I accept this, since that message already names the offending option, and a second pass over the arguments would have to repeat the rules about values.

Tests should first pin the quiet case: without --verbose, a failing command prints the same single line and returns the same code as before. With it, a connection string containing a password must yield a target line without that password, in keyword form and in URI form. A string from APOTHIX_HQ_DB must be attributed to the variable. One more test should check that `--name --verbose` still takes the second word as the name and produces no trace.

@@ -2,11 +2,14 @@
 #include "hq/server.h"
 #include "hq/store.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
            "  prune [--days N]                    effacer les changements de plus de N jours (90) déjà reçus par\n"
            "                                      leur branche, et les anciens changements reçus déjà remplacés\n"
            "--db peut être remplacé par la variable APOTHIX_HQ_DB ; mettez le mot de passe de la base dans\n"
-           "~/.pgpass plutôt que dans la chaîne.\n";
+           "~/.pgpass plutôt que dans la chaîne.\n"
+           "--verbose, accepté par toutes les commandes, décrit l'exécution sur la sortie d'erreur : options\n"
+           "retenues, base visée, durée, et message complet de PostgreSQL en cas d'échec.\n";
     return 2;
 }
 
@@ -61,6 +66,62 @@
     using std::runtime_error::runtime_error;
 };
 
+// Set by parse when it meets --verbose. It is file-wide because main's handlers still need it once
+// run, and the Args inside it, are gone.
+bool g_verbose = false;
+
+// Writes one diagnostic line, or nothing without --verbose. It goes to stderr like the errors, so
+// standard output holds results only. The mark tells these lines from the ordinary messages.
+void trace(const std::string& text)
+{
+    if (g_verbose)
+        std::cerr << "apothix-hq: [détail] " << text << "\n";
+}
+
+// Says which database a connection string points at. The string may hold a password, so it is never
+// shown as it stands: only the keywords listed here are, and any other stays hidden.
+std::string describe_target(const std::string& conninfo)
+{
+    static const std::set<std::string> shown = {"service", "user",     "dbname", "host",
+                                                "port",    "hostaddr", "sslmode"};
+    // libpq reads both forms, "host=... dbname=..." and "postgresql://...". Its error message is not
+    // asked for (the nullptr) because it can quote part of the string.
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!options)
+        return "chaîne de connexion illisible";
+    std::string text;
+    // The array ends with an entry whose keyword is null. A null val means that the string does not
+    // give that keyword; defaults are not filled in.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val || !shown.count(o->keyword))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(o->keyword) + "=" + o->val;
+    }
+    return text.empty() ? "valeurs par défaut de libpq" : text;
+}
+
+// Gives what main's one-line message leaves out of a PostgreSQL failure: the SQLSTATE, then the
+// lines after the first, which hold the details and hints.
+void trace_pg_error(const pg::Error& e)
+{
+    if (e.sqlstate().empty())
+        trace("aucun SQLSTATE : la connexion elle-même a échoué");
+    else
+        trace("SQLSTATE " + e.sqlstate());
+    if (e.retryable())
+        trace("échec passager : la commande peut être relancée");
+    std::istringstream lines(e.what());
+    std::string line;
+    // Skips the first line, which main has already printed.
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        if (!line.empty())
+            trace(line);
+}
+
 // Each command passes the options it accepts, so one that belongs to another command is refused
 // instead of ignored. For example, "set-promotion --id 4 --inactive" gives values["--id"] = "4"
 // and flags = {"--inactive"}.
@@ -70,7 +131,10 @@
     // Starts at 2 because argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
         const std::string k = argv[i];
-        if (flags.count(k)) {
+        if (k == "--verbose") {
+            // Common to all commands, so none of them has to list it.
+            g_verbose = true;
+        } else if (flags.count(k)) {
             a.flags.insert(k);
         } else if (with_value.count(k) && i + 1 < argc) {
             // The pre-increment steps over the value so that it is not read as an option next. The
@@ -84,11 +148,24 @@
     // The option wins over the environment variable, and a variable set to nothing counts as
     // absent. After this check "--db" has an entry, which is why run dereferences a.get("--db")
     // without testing it.
-    if (!a.has("--db")) {
+    const bool from_env = !a.has("--db");
+    if (from_env) {
         if (const char* env = std::getenv("APOTHIX_HQ_DB"); env && *env)
             a.values["--db"] = env;
         else
             throw BadArgs("--db manquant");
+    }
+    if (g_verbose) {
+        trace(std::string("commande ") + argv[1]);
+        // These are the values kept, so a repeated option shows its last one. --db is skipped here
+        // because its raw text may hold a password; describe_target covers it.
+        for (const auto& [k, v] : a.values)
+            if (k != "--db")
+                trace("option " + k + " = " + v);
+        for (const std::string& k : a.flags)
+            trace("option " + k);
+        trace(std::string("base visée (selon ") + (from_env ? "APOTHIX_HQ_DB" : "--db")
+              + ") : " + describe_target(a.values["--db"]));
     }
     return a;
 }
@@ -192,6 +269,8 @@
     if (cmd == "set-owner-password") {
         const Args a = parse(argc, argv, {"--db"}, none);
         std::string line;
+        // Without this the command waits in silence when nothing is piped into it.
+        trace("lecture du mot de passe sur l'entrée standard (une ligne)");
         // Reading standard input keeps the password out of the process list. getline fails only
         // when the input ends before any character; an empty line succeeds and goes on as an empty
         // string. The connection is opened after this, so it isn't held while someone types.
@@ -235,6 +314,10 @@
         // instead of wrapping. Without the option, ServeOptions keeps its own default.
         if (a.has("--threads"))
             o.threads = int(std::min<long long>(256, integer("--threads", *a.get("--threads"))));
+        // Traced after the defaults and the cap, so these are the values in force, which can differ
+        // from those typed.
+        trace("écoute demandée sur " + o.host + ":" + std::to_string(o.port) + ", certificat : "
+              + (o.cert.empty() ? "aucun" : o.cert) + ", " + std::to_string(o.threads) + " threads");
         return hq::serve(o);
     }
     if (cmd == "prune") {
@@ -243,6 +326,8 @@
         // 100000.
         const int days = a.has("--days") ? int(std::min<long long>(100000, integer("--days", *a.get("--days"))))
                                          : hq::DEFAULT_RETENTION_DAYS;
+        // Before the connection, so the number is known even when the work then fails.
+        trace("rétention appliquée : " + std::to_string(days) + " jours");
         pg::Connection c(*a.get("--db"));
         const hq::Trimmed t = hq::trim_log(c, days);
         std::cout << "Journal HQ élagué (plus de " << days << " jours) : " << t.feed
@@ -328,23 +413,31 @@
 {
     if (argc < 2)
         return usage();
+    const auto start = std::chrono::steady_clock::now();
+    // The code of every handler below except the one for BadArgs.
+    int code = 1;
     try {
-        return run(argc, argv);
+        code = run(argc, argv);
     } catch (const BadArgs& e) {
         std::cerr << "apothix-hq: " << e.what() << "\n";
-        return 2;
+        code = 2;
     } catch (const hq::Refused& e) {
         // Printed without the program name, unlike the other errors.
         std::cerr << e.what() << "\n";
-        return 1;
+        trace("refus de statut " + std::to_string(e.status()));
     } catch (const pg::Error& e) {
         const std::string what = e.what();
         // Keeps the first line, since PostgreSQL messages can run on with details and hints.
-        // Without a line break find returns npos, and substr then keeps the whole text.
+        // Without a line break find returns npos, and substr then keeps the whole text. The other
+        // lines are shown with --verbose.
         std::cerr << "apothix-hq: " << what.substr(0, what.find('\n')) << "\n";
-        return 1;
+        trace_pg_error(e);
     } catch (const std::exception& e) {
         std::cerr << "apothix-hq: " << e.what() << "\n";
-        return 1;
-    }
-}
+    }
+    // The handlers fall through to here, so success and failure both get the closing line.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace("fin : code " + std::to_string(code) + ", " + std::to_string(elapsed.count()) + " ms");
+    return code;
+}
